The tray program tests change the user's default printer, printer mode and yes/no options, but undo this only in part. Some cleanup stands at the end of a test body, so a failed assertion skips it, and an update option stored as a number comes back as text. Later tests then start from whatever the last one left.

After each test, those options and the printer mode should be as they were, with their types, and an existing default printer should be the default again. The records and mapping entries these tests produce should be gone. A case should pin the restoring of a value.

These tests share one user registry and one default printer with whatever runs after them, so each test has to undo what it does there. At present that duty is spread over three kinds of places: `TrayProgram::TearDown`, a second `TearDown` in `TrayDailyTimer`, and closing lines inside individual test bodies. Each place covers something different, and together they still leave gaps.

The closing lines are the weakest of the three. The learning test ends by making the first test printer the default, and the namespace test ends by deleting `SystemTrayValueName` and the subkey of the second mapping entry. An `ASSERT_TRUE` returns from the test body, so if `tray_.WaitForExit(Tick + 10s)` fails after the move, neither deletion happens. The next program to start then finds a `SystemTray` of "NO" and a stray entry, and a second failure can appear that has nothing to do with its own test.

Even when those lines run, they do not put back what was there. If `SystemTray` holds "YES" before the namespace test, the test ends with `RegDeleteKeyValueA` and the value is missing afterwards. The learning test likewise selects a fixed printer, whichever one was the default before. The base `TearDown` does not touch `LegacyDefaultPrinterMode` at all, so a test that stores it leaves its own number behind.

`TrayDailyTimer` does remember a previous value, but it loses the type. It reads `CheckForUpdates` into a 256-byte text buffer without asking for the type, and writes it back as `REG_SZ`. The programs accept this option as a text or as a number from deployment tools in the policy key, so a number is a realistic form to meet. If the value is the `REG_DWORD` 1, its bytes are 1, 0, 0, 0. The present code makes a one-character text of them and stores that, and the number is gone.

The order in `TrayDailyTimer::TearDown` is also awkward: the base class deletes its values first, and only then is `tray_` terminated. A tray program that is still running after a failed check can therefore write between the two steps. If I restore the default printer as well, the order matters more, because a live tray program could take that restoration for a choice the user made and offer to learn it.

I want a single mechanism, so I add a small class, `KeptRegistryValue`, that captures a value's type and bytes when it is constructed and puts them back in `Restore`. A value that could not be read counts as missing and is deleted by `Restore`. For the `REG_DWORD` 1 above, `type_` is `REG_DWORD` and `data_` holds four bytes, so `RegSetKeyValueA` stores the same number again. For a `SystemTray` of "YES", the namespace test writes "NO" and `TearDown` brings "YES" back.

I considered restoring in the destructor of that class, but an explicit call is better here. The order relative to ending the programs is the important part, and in `TearDown` it can be read from top to bottom. Capturing, on the other hand, belongs in the member initialisers of the fixture. GoogleTest constructs a new fixture for each test, so the values are taken before `SetUp` runs, and `TearDown` has something valid to work with even when an assertion in `SetUp` fails.

`TearDown` first terminates `tray_`, and then waits up to 30 seconds until the mutex `ManagerMutexName` can no longer be opened. That wait matters for the namespace test, which starts the real Manager through the tray program. The printer changes before that run is finished, and the Manager writes its records at the end of the run. If I cleaned up as soon as the printer had changed, those records could land afterwards, and the Manager could also read a `SystemTray` that had already been put back. The stand-ins probably do not create this mutex, so the other tests should pass through the wait at once.

The default printer is kept as a name and put back with `SetDefaultPrinterA`, not by writing the `Device` value. The spooler call is the documented way, and the spooler may keep more state than that one value. If there was no default printer before the test, the name is empty and there is nothing to select, so whatever the test chose remains. The call is also skipped when the default is already the kept one, so the many tests that never touch printers do not cause a pointless change. The printer mode is restored after the printer, because selecting a printer may itself influence that mode.

Not every value should be kept and restored. `AppliedNetworks`, `AppliedEntry`, `PrinterNotice`, `NumberofNetworks` and `PrinterRetry` are deleted today, and I leave it that way, because a stale notice or network list would be a poor starting point for the next test. I add `TableChange`, `LastRun` and `RunPrinters` to the same list. The tray program takes a change to a printer in `RunPrinters` for its own, so a leftover list there could suppress the offer that the learning test waits for. The subkeys of entries 1 and 2 are both removed in the fixture as well.

The present `TrayDailyTimer` deletes the settings key if it had to create it, and that behaviour is worth keeping for the whole fixture. `settingsKeyExisted_` is read at construction, and the key is deleted last, once its entries and values are gone. `DeleteRegistryKey` leaves a key that still has subkeys, so the entries have to go first. With this in the base class, the derived fixture needs neither an open `HKEY` nor a `TearDown` of its own.

`SetCheckForUpdates` keeps its contract: it drops the record of the last check, then stores the text or removes the option. It can use `WriteRegistryText`, which creates a missing key and stores the text as `REG_SZ`. It does not promise any trimming on the way in, and that matters because the daily tests pass " yes " with its spaces. One result differs: the record of the last check that existed before the test now comes back at the end, where today it is dropped. Since every call of `SetCheckForUpdates` deletes the record first, the daily tests still start without one.

`DefaultPrinter` also replaces the body of the `defaultIs` lambda in the namespace test, which makes the same `GetDefaultPrinterA` call with the same 512-byte buffer. For a printer name that is not empty, the answer is the same as before: a failed call gives an empty text, which does not equal the name.

The restoring itself deserves a test, because a mistake there would show up only as odd failures elsewhere. The test works in a registry key of its own. It captures a missing value and a `REG_DWORD` of 7, overwrites both with the text "NO", and restores both. Afterwards the key must list exactly one value, of type `RegDword`, and its number must be 7. That pins both branches of `Restore` and the type that the old handling loses, and it needs neither a desktop nor a running program.

@@ -41,6 +41,61 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The subkey of a path below HKEY_CURRENT_USER.
+std::string UserSubKey(const std::string& path) { return SplitRegistryPath(path).value().subKey; }
+
+void DeleteRegistryValue(const std::string& path, const std::string& name) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, UserSubKey(path).c_str(), name.c_str());
+}
+
+// A value below HKEY_CURRENT_USER as it is when the object is made: its type and data, or that it
+// is missing. Restore brings that state back.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(const std::string& path, const std::string& name)
+        : path_(path), name_(name), data_(4096) {  // ample for an option or a number
+        DWORD size = static_cast<DWORD>(data_.size());
+        existed_ = RegGetValueA(HKEY_CURRENT_USER, UserSubKey(path_).c_str(), name_.c_str(),
+                                RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(),
+                                &size) == ERROR_SUCCESS;
+        data_.resize(existed_ ? size : 0);
+    }
+
+    void Restore() const {
+        if (existed_) {
+            RegSetKeyValueA(HKEY_CURRENT_USER, UserSubKey(path_).c_str(), name_.c_str(), type_,
+                            data_.data(), static_cast<DWORD>(data_.size()));
+        } else {
+            DeleteRegistryValue(path_, name_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    bool existed_ = false;
+};
+
+TEST(KeptRegistryValueTest, RestoreBringsBackTheTypeAndRemovesWhatWasMissing) {
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Tray Program Test";
+    Win32Registry registry;
+    ASSERT_TRUE(CreateRegistryKey(registry, path));
+    WriteRegistryDword(registry, path, "Number", 7);
+    const KeptRegistryValue number(path, "Number");
+    const KeptRegistryValue missing(path, "Missing");
+    WriteRegistryText(registry, path, "Number", "NO");
+    WriteRegistryText(registry, path, "Missing", "NO");
+    number.Restore();
+    missing.Restore();
+    const auto values = ReadRegistryValues(registry, path);
+    const auto restored = ReadRegistryNumber(registry, path, "Number");
+    DeleteRegistryKey(registry, path);
+    EXPECT_THAT(values, ElementsAre(RegistryValueListing{"Number", RegDword, std::nullopt}));
+    EXPECT_EQ(restored, 7);
+}
+
 class TrayProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +108,32 @@
         SetConnectedNetworks("");
     }
 
+    // Removes the records and mapping entries of the test and puts the kept settings back, also
+    // when a check ended the test half-way. The programs end first: they would write after this,
+    // or take the printer put back for the user's choice.
     void TearDown() override {
+        tray_.Terminate();
+        EXPECT_TRUE(ui::WaitUntil(
+            [] { return !UniqueHandle(OpenMutexA(SYNCHRONIZE, FALSE, ManagerMutexName)); }, 30s))
+            << "a Manager is still running";
         for (const char* value :
              {AppliedNetworksValueName, AppliedEntryValueName, PrinterNoticeValueName,
-              NumberofNetworksValueName, PrinterRetryValueName}) {
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper", value);
+              NumberofNetworksValueName, PrinterRetryValueName, TableChangeValueName,
+              LastRunValueName, RunPrintersValueName}) {
+            DeleteRegistryValue(SettingsKeyPath, value);
         }
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper\\1");
+        for (int entry : {1, 2}) {
+            DeleteRegistryKey(registry_, MappingKeyPath(entry));
+        }
+        if (!defaultPrinter_.empty() && DefaultPrinter() != defaultPrinter_) {
+            SetDefaultPrinterA(defaultPrinter_.c_str());
+        }
+        for (const KeptRegistryValue& value : kept_) {
+            value.Restore();
+        }
+        if (!settingsKeyExisted_) {
+            DeleteRegistryKey(registry_, SettingsKeyPath);
+        }
     }
 
     // Starts a tray program from the test's folder, with the arguments after its name. Its current
@@ -164,6 +238,23 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         EXPECT_TRUE(ui::SaveScreenshot(ui::UnixPathOf(folder) + "/" + name)) << name;
     }
+
+    // The default printer's name; empty when there is none.
+    static std::string DefaultPrinter() {
+        char name[512] = {};
+        DWORD size = sizeof name;
+        return GetDefaultPrinterA(name, &size) ? name : "";
+    }
+
+    // What TearDown goes back to, taken before SetUp.
+    Win32Registry registry_;
+    const bool settingsKeyExisted_ = RegistryKeyExists(registry_, SettingsKeyPath);
+    const std::string defaultPrinter_ = DefaultPrinter();
+    const std::vector<KeptRegistryValue> kept_{
+        KeptRegistryValue(WindowsPrinterKeyPath, LegacyDefaultPrinterModeValueName),
+        KeptRegistryValue(SettingsKeyPath, SystemTrayValueName),
+        KeptRegistryValue(SettingsKeyPath, CheckForUpdatesValueName),
+        KeptRegistryValue(SettingsKeyPath, LastUpdateCheckValueName)};
 
     ui::VirtualDesktop* desktop_ = &ProgramDesktop();
     std::unique_ptr<ProgramFolder> folder_;
@@ -460,7 +551,6 @@
     })) << "the offer's click did not store the printer";
     EXPECT_EQ(ReadMappingCount(registry), 1);
     ExpectStillRunningAndHidden();
-    SetDefaultPrinterA("Lumivo_Test_A");
 }
 
 // The daily update check at the minute tick, in a test build of the tray program whose update
@@ -472,46 +562,15 @@
         ASSERT_TRUE(folder_->Copy("lumivo_tray_local_updates.exe", "LMVTray.exe"));
         server_ = std::make_unique<LocalHttpServer>(LUMIVO_TEST_UPDATE_PORT, "9.99");
         ASSERT_TRUE(server_->IsListening()) << "port " << LUMIVO_TEST_UPDATE_PORT << " is taken";
-        keyExisted_ =
-            RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &settings_) == ERROR_SUCCESS;
-        if (!keyExisted_) {
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0,
-                                      KEY_READ | KEY_WRITE, nullptr, &settings_, nullptr),
-                      ERROR_SUCCESS);
+    }
+
+    // Stores the option, or removes it without a text, and drops the record of the last check.
+    void SetCheckForUpdates(const std::optional<std::string>& text) {
+        DeleteRegistryValue(SettingsKeyPath, LastUpdateCheckValueName);
+        if (text) {
+            WriteRegistryText(registry_, SettingsKeyPath, CheckForUpdatesValueName, *text);
         } else {
-            RegCloseKey(settings_);
-            ASSERT_EQ(
-                RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ | KEY_WRITE, &settings_),
-                ERROR_SUCCESS);
-        }
-        char text[256] = "";
-        DWORD size = sizeof(text);
-        if (RegQueryValueExA(settings_, "CheckForUpdates", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
-            previous_ = std::string(text);
-        }
-    }
-
-    void TearDown() override {
-        TrayProgram::TearDown();
-        tray_.Terminate();
-        if (settings_ != nullptr) {
-            SetCheckForUpdates(previous_);  // and drops the record of the last check
-            RegCloseKey(settings_);
-            if (!keyExisted_) {
-                RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
-            }
-        }
-    }
-
-    void SetCheckForUpdates(const std::optional<std::string>& text) {
-        RegDeleteValueA(settings_, "LastUpdateCheck");
-        if (text) {
-            RegSetValueExA(settings_, "CheckForUpdates", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text->c_str()),
-                           static_cast<DWORD>(text->size() + 1));
-        } else {
-            RegDeleteValueA(settings_, "CheckForUpdates");
+            DeleteRegistryValue(SettingsKeyPath, CheckForUpdatesValueName);
         }
     }
 
@@ -519,11 +578,7 @@
         return ui::FindTopLevelWindow(tray_.Id(), ui::DialogClass, "Lumivo Tray - v1.15");
     }
 
-    static constexpr char SettingsKey[] = "Software\\Lumivo Mapper";
     std::unique_ptr<LocalHttpServer> server_;
-    HKEY settings_ = nullptr;
-    bool keyExisted_ = false;
-    std::optional<std::string> previous_;
 };
 
 // Handed over with the network that stays connected, so that the tick does not hand over.
@@ -644,9 +699,7 @@
     SetConnectedNetworks("corp.example.com");
     ASSERT_TRUE(SetDefaultPrinterA("Lumivo_Test_B"));
     const auto defaultIs = [](const std::string& printer) {
-        char name[512] = {};
-        DWORD size = sizeof name;
-        return GetDefaultPrinterA(name, &size) && name == printer;
+        return DefaultPrinter() == printer;
     };
     ui::TestProcess manager;
     ASSERT_TRUE(manager.Start(folder_->PathOf("Lumivo Manager.exe").string()));
@@ -663,8 +716,6 @@
         "Measured: a move between two ranges of one network name reaches the printer in "
         "%.1f s with a look every 2 s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count());
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper", SystemTrayValueName);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Lumivo Mapper\\2");
 }
 
 }  // namespace
